The ranking order in `sortRows` is hard to read. Points are sorted descending by negating them, and the tie-break has to be sorted before the value that decides the rank. `compared` then holds whatever the last pass left behind, negated for points.

Please make the code state the order directly for each ranking kind: which value decides the rank, in which direction, and what separates equal values. `compared` should hold the student's real value. Order, shared ranks and list texts must stay exactly as they are, so that the next change to a ranking rule is safe to make.

`sortRows` decides the order of all three ranking kinds, but it never states that order in one place. It keeps two parallel arrays, `keys` and `order`, and runs `StableSortByKey` once per sort key. The generic lambda `sortBy` refills `keys` through the current `order` before each pass. The ranking rule is therefore a side effect of which passes run and in which sequence.

The sequence is the first obstacle for a reader. Under `TotalPoints` the code sorts by `todayPoints` first and by `totalPoints` second, although the total is what matters most. This is correct, because a stable second pass preserves the result of the first one on ties. Still, the code reads in the reverse of the rule, and it needs a worked example in a comment to be believed.

The sign is the second obstacle. `StableSortByKey` only sorts ascending, so the points are negated to obtain a descending order. The negated numbers do not stay inside the sort: the last contents of `keys` are copied into `compared`. That field therefore holds a time under `BestTime` but a negated points value under the other two kinds, and its comment says that it is the key of the last pass without mentioning the sign.

Nothing is wrong with the results today. `rankRows` only tests neighbouring `compared` values for equality, and negation does not disturb equality. The risk lies in later work: swapping two `sortBy` calls would change both the order and the value that decides shared ranks, without any name in the code hinting at it. Anyone who wanted to use `compared` as a number would also have to know about the sign.

I want each student to become one row that carries everything the sort needs. `SortedRow` keeps `index` and `compared` and gains `tieBreak`. A small function, `rowOf`, chooses the values for a kind: the best time with a `tieBreak` of 0, the total with today's points, or today's points with the total. A reader then sees in three return statements what each ranking is about.

The order itself goes into a comparison function, `ranksAbove`. If the two `compared` values differ, the smaller one wins under `BestTime` and the larger one wins otherwise. If they are equal, the larger `tieBreak` wins. Under `BestTime` both `tieBreak` values are 0, so equal times compare as equivalent and neither row goes above the other. This gives a strict weak ordering, which the standard sort requires.

`sortRows` then builds the rows in roster order and calls `std::stable_sort` once. Stability still matters, because students who are equal in both values must stay in roster order, just as the successive stable passes leave them now. I could use `std::sort` with `index` as a final comparison instead, but that would put a third rule into `ranksAbove` only to recover something the stable algorithm already guarantees.

I also consider keeping `StableSortByKey` and only giving the negated lambdas better names. That would leave the reversed pass order and the refilling of `keys` in place, and these are the harder parts to follow. Another option is to compare `std::tuple` values with the operands swapped for descending order. It is compact, but it hides the direction in the argument order, which is hardly better than hiding it in a minus sign.

Take three students in roster order with totals 50, 50 and 40 and today's points 3, 7 and 0, ranked by `TotalPoints`. At present the first pass sorts the keys -3, -7 and 0, which gives the order 1, 0, 2. The second pass then sees -50, -50 and -40 and leaves that order alone. The resulting rows hold index 1 with -50, index 0 with -50 and index 2 with -40, and `rankRows` gives them the ranks 1, 1 and 3.

With the new code the same students start as the rows (0, 50, 3), (1, 50, 7) and (2, 40, 0), written as index, `compared` and `tieBreak`. The two totals of 50 are equal, so 7 goes above 3, and 40 comes last. The order is again 1, 0, 2 and the ranks are again 1, 1 and 3. The only difference is that `compared` now reads 50, 50 and 40. Under `TodayPoints` the same students have the values 3, 7 and 0, so the order is also 1, 0, 2, but the ranks are 1, 2 and 3 in both versions.

The choice of kind needs some care. The present code ends in a plain `else`, so any value other than `BestTime` and `TotalPoints` is ranked by today's points. I keep this by ending `rowOf` with an unconditional return instead of a `switch` without a default. `ranksAbove` likewise treats everything except `BestTime` as descending, which matches the present branches. An empty roster gives an empty vector, and sorting that is harmless.

`rankRows` needs no change in its logic, since its `tied` test looks only at `compared`, which still holds the deciding value and never the tie-break. Its comment does need attention, because it speaks of keys 10, 20, 20, 30, and there is no separate array of keys any more. I would give one example for times and one for points, so that both directions are covered. The overview at the top also describes one key per pass over an index array, so it has to describe the rows instead.

Callers notice nothing. The results graph calls `rankRows` and the menu lists call `levelRanking`, and both signatures stay the same, as does the content of each `RankedRow`. `SortedRow` sits in the unnamed namespace, so its extra member and the changed sign of `compared` do not leave this file. The include for `StableSortByKey` is no longer needed here and gives way to `<algorithm>`. The function itself stays declared in its own header for whatever else probably relies on it.

A test should pin down the order and the ranks together for each kind. The most telling case is the roster above under both points kinds, because the ranks differ while the order agrees. A second case should hold two students who are equal in both points values and check that they stay in roster order with a shared rank. For `BestTime`, the times 30, 20 and 20 should give the order 1, 2, 0 and the ranks 1, 1 and 3. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Ranks the students of one level by best time or by points and turns each into a fixed-width list
- * line and, on request, a spoken line. Sorting works on positions into the roster. sortRows stably
- * sorts an index array one key per pass, and rankRows turns the final keys into shared ranks.
+ * line and, on request, a spoken line. Sorting works on small rows that hold a position in the
+ * roster, the value that decides the rank and a tie-break. sortRows builds these rows and stably
+ * sorts them once, and rankRows turns the deciding values into shared ranks.
  * levelRanking then walks that order, drops students hidden by the grade filter and those with no
  * points today for the today ranking, and builds the texts.
  */
@@ -9,12 +10,12 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/columns.h"
 #include "app/spokentext.h"
 #include "menu/gradefilter.h"
-#include "menu/stablesort.h"
 
 namespace {
 
@@ -22,47 +23,49 @@
 
 const QString CurrentMark = QStringLiteral("●");
 
-// compared holds the key of the last sort pass, and that key alone decides ties in rankRows: under
-// TotalPoints, equal totals share a rank even when today's points differ.
+// compared holds the student's own time or points, and that value alone decides ties in rankRows:
+// under TotalPoints, equal totals share a rank even when today's points differ. tieBreak only
+// orders the rows whose compared is equal.
 struct SortedRow
 {
     qint32 index; // into the roster list
     qint32 compared;
+    qint32 tieBreak; // 0 for BestTime, which has none
 };
 
-// Roster positions in ranking order with the value that decides the ranks.
+// The values by which a student is ranked under each kind.
+SortedRow rowOf(const RankingStudent &student, qint32 index, RankingKind kind)
+{
+    if (kind == RankingKind::BestTime)
+        return {index, student.bestTime, 0};
+    if (kind == RankingKind::TotalPoints)
+        return {index, student.totalPoints, student.todayPoints};
+    return {index, student.todayPoints, student.totalPoints};
+}
+
+// Whether a is listed above b: the shorter time or the higher points first, then the higher
+// tie-break. For example, totals 50, 50, 40 with today 3, 7, 0 are listed as 50 with 7, 50 with 3
+// and 40 with 0.
+bool ranksAbove(const SortedRow &a, const SortedRow &b, RankingKind kind)
+{
+    if (a.compared != b.compared) {
+        const bool shorterFirst = kind == RankingKind::BestTime;
+        return shorterFirst ? a.compared < b.compared : a.compared > b.compared;
+    }
+    return a.tieBreak > b.tieBreak;
+}
+
+// Roster positions in ranking order with the values that decided it.
 std::vector<SortedRow> sortRows(std::span<const RankingStudent> roster, RankingKind kind)
 {
-    const std::size_t n = roster.size();
-    std::vector<qint32> keys(n);
-    std::vector<qint32> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = qint32(i);
+    std::vector<SortedRow> rows;
+    rows.reserve(roster.size());
+    for (const RankingStudent &student : roster)
+        rows.push_back(rowOf(student, qint32(rows.size()), kind));
 
-    // Keys are refilled through the current order before each pass, so each pass sorts the order
-    // left by the one before.
-    auto sortBy = [&](auto key) {
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = key(roster[std::size_t(order[i])]);
-        StableSortByKey(keys, order);
-    };
-    // Points are never negative, so negating them sorts descending; the
-    // secondary pass first, so the primary pass keeps its order on ties.
-    if (kind == RankingKind::BestTime) {
-        sortBy([](const RankingStudent &s) { return s.bestTime; });
-    } else if (kind == RankingKind::TotalPoints) {
-        // For example, totals 50, 50, 40 with today 3, 7, 0: the first pass puts today 7 before
-        // today 3, and the stable second pass keeps that order between the two 50s.
-        sortBy([](const RankingStudent &s) { return -s.todayPoints; });
-        sortBy([](const RankingStudent &s) { return -s.totalPoints; });
-    } else {
-        sortBy([](const RankingStudent &s) { return -s.totalPoints; });
-        sortBy([](const RankingStudent &s) { return -s.todayPoints; });
-    }
-
-    std::vector<SortedRow> rows(n);
-    for (std::size_t i = 0; i < n; ++i)
-        rows[i] = {order[i], keys[i]};
+    // Stable, so students equal in both values stay in roster order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [kind](const SortedRow &a, const SortedRow &b) { return ranksAbove(a, b, kind); });
     return rows;
 }
 
@@ -116,7 +119,7 @@
     std::vector<RankedRow> ranked(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // An equal value takes the rank of the row above, and the row after goes back to its
-        // position. Keys 10, 20, 20, 30 give ranks 1, 2, 2, 4.
+        // position. Times 10, 20, 20, 30 give ranks 1, 2, 2, 4, and so do points 30, 20, 20, 10.
         const bool tied = row > 0 && rows[row].compared == rows[row - 1].compared;
         ranked[row] = {rows[row].index, tied ? ranked[row - 1].rank : qint32(row) + 1};
     }
